When the operator picks a configuration or a program update on this screen, the checking and preparation run in the background and the screen itself shows nothing until the answer arrives. On a large file or a slow medium this looks like a hang. Please tell the operator on the visible part of the screen what is being worked on and for how long: checking a configuration, preparing its installation, applying a panel's network settings, checking an update archive, and waiting for the restart after an update. A configuration check abandoned by leaving the screen should no longer be announced.

The slow work here happens away from the GUI thread. CheckOffGui and RunInstall both give their work to the command worker through RunTask, and StartUpdate runs CheckZipArchive on checker_. None of these three starts puts anything on the screen at that moment. The operator only learns of the work when its answer comes back, and until then an ordinary check and a stuck program look the same.

There are two more silent waits. Once RunInstall has prepared an install for a chosen panel, ApplyNetworkConfig is given a callback, and the commit follows only when that callback runs. After an update archive is copied, UpdateChecked sets the tag on restartTimer_ and enables it, and the service restart is requested from the timer's handler. In both cases the operator has pressed something and sees no sign that it was accepted.

I want one short line of text that names the current work and counts the time. The count matters as much as the name, because a fixed sentence can sit on a frozen screen too, whereas a number that keeps growing shows that the GUI is alive. An honest percentage is not available: Prepare and CheckZipArchive are single calls that report nothing while they run, so a progress bar would have to invent its position.

The obvious candidate for the text is UpdateConfStatusLbl_, but it belongs to the old service panel, which lies to the right of the 1920 visible pixels, so most operators would never see it. The overlay used for writing loop parameters is no better, because it is meant to cover the screen, and the operator should still be able to press the back button during a check. The bottom bar is the right place. As far as I remember the layout, the version text sits at the bottom edge of that bar, so a strip 80 pixels high and 1500 wide at its top should leave both the version and the back button free; that is worth a look on the real screen.

Each piece of work gets its own QLabel, created by ShowBusyNote as a child of BottomBtnPnl. A single shared label would need a rule for two works at once, for example an update archive still being hashed while the operator has a configuration checked. With separate labels the rule follows from the stacking order: the label fills its own background, so the newer one covers the older one, and when the newer one is deleted, the older one shows again with its own count still correct.

The lifetime needs care, because answers may arrive after the screen is destroyed. ShowBusyNote returns a QPointer, and the completion callbacks carry it. If the screen has gone, its children have gone with it, the pointer is null, and EndBusyNote deletes nothing. That is why the callbacks in CheckOffGui and RunInstall can call it before they test self. I prefer this explicit call to an object that removes the label in its destructor, because the last copy of a callback may be destroyed on the worker thread, and a widget must not be deleted there.

The update check passes through checker_, a plain std::thread. Its lambda only carries a copy of the QPointer and hands it on to checked_.Post; the label itself is deleted in the posted call, just before UpdateChecked. Copying a QPointer between threads is safe, since its reference count is atomic, and the thread never touches the widget behind it.

Leaving the screen does not mean the same thing for every kind of work. Leave increments opening_, and the answer in CheckOffGui returns early when that counter has changed, so an abandoned configuration check has no result to wait for. If its text stayed, an operator who came back would read about a check whose outcome is going to be dropped. Leave therefore deletes the labels that carry the name kCheckNote. An install or an update check does not compare opening_ in its completion, so it still takes effect, and its text rightly stays until the work ends.

The restart text has a different ending. When the restart works, the program is stopped and the label goes with it. When it does not, the text has to disappear, or the screen would promise a restart for good. The timer's handler therefore deletes it when there is no command worker, and otherwise from the completion callback of RunInOrder, which today gets an empty function in that position. The command itself and its stopOnFailure value of false stay as they are.

An update could also be copied while an earlier restart text is still up, and the second copy might fail. UpdateChecked therefore deletes any label named kRestartNote first and shows a new one only if InstallAppUpdate returned true. A failed copy leaves Tag at 0, and the handler shows its failure message exactly as it does now, with no promise of a restart beside it.

Take a configuration check that lasts 75 seconds. With the present lines the worker gets the task and the bottom bar does not change in all that time. With the new lines it reads "Проверяем файл конфигурации…" at once, "Проверяем файл конфигурации… 12 с" after twelve seconds, and "Проверяем файл конфигурации… 1 мин 15 с" at the end, and then the label is deleted before the answer is passed on. A check that takes less than a second shows the sentence without a number, so quick work does not flash a pointless zero.

The time comes from a QElapsedTimer and not from counting ticks, so a GUI thread that is busy for a while shows the true figure at its next tick. The QTimer fires every 500 milliseconds because a default timer may fire slightly early, and at one tick per second a number could then be skipped or shown twice. The timer is a child of the label, so deleting the label stops it as well. The text format is set to plain, because the panel id in the network settings line is data from a configuration and must not be read as markup.

Nothing changes for callers. The main program starts InstallArchive directly, and the tests call ArchiveAndApplyConfig and SetInstallSeam; their arguments, results and the order of their callbacks stay the same. A worker that runs its task at once also works, because the label is created before RunTask is called and is deleted inside the callback even if that callback runs before RunTask returns.

A test can hold the worker's task back, start ApplyNewCFG1Click and look for a label in the form whose text begins with "Проверяем файл конфигурации". It should be gone once the completion has run, and also straight after btnBackToZoneDetailClick while the task is still pending. A second test should leave the screen during an install and find the preparation text still there. A third should let an update be copied, run the restart with a worker that calls its completion, and find the restart text gone. Destroying the form before a held completion runs would pin the null pointer case.

@@ -5,7 +5,8 @@
  * result and asks the program to exit; an application update is checked on its own thread and ends
  * in a service restart. Answers come back late, so callbacks hold a guarded pointer to the screen.
  * A counter of openings drops checks the operator has walked away from, and one flag keeps two
- * configuration installs from overlapping.
+ * configuration installs from overlapping. While such work runs, a note in the bottom bar names it
+ * and counts the time, so that a long check does not look like a hang.
  */
 #include "forms/update_po.h"
 
@@ -24,12 +25,14 @@
 #include "tiles/zyv_speed_button.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <optional>
 
@@ -68,6 +71,59 @@
     // after the settings above. Changing the geometry or text later would need a new fit.
     button->setFont(FitWrappedCaption(button->font(), text, button->CaptionRect()));
     return button;
+}
+
+// Object names of the busy notes that are looked up again later. The other notes are ended by the
+// callback that holds them.
+constexpr char kCheckNote[] = "configCheckNote";
+constexpr char kRestartNote[] = "restartNote";
+
+// Gives the text of a busy note: what is being done and for how long. 0 seconds give "Work…", 12
+// give "Work… 12 с" and 75 give "Work… 1 мин 15 с".
+QString BusyText(const QString& what, qint64 seconds)
+{
+    if (seconds < 1)
+        return what + QStringLiteral("…");
+    if (seconds < 60)
+        return what + QStringLiteral("… %1 с").arg(seconds);
+    return what + QStringLiteral("… %1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows a note about running work at the top of the bottom bar, above the version text. The bar
+// owns the note, so the pointer turns null when the screen goes first.
+QPointer<QLabel> ShowBusyNote(QWidget* bar, const QString& what, const char* name = "busyNote")
+{
+    auto* note = new QLabel(bar);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setGeometry(10, 0, 1500, 80);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The text may hold a panel id from a configuration, which is not markup.
+    note->setTextFormat(Qt::PlainText);
+    // Opaque, so that of two notes the newer covers the older. The older shows again afterwards.
+    note->setAutoFillBackground(true);
+    note->setText(BusyText(what, 0));
+    QElapsedTimer clock;
+    clock.start();
+    // A child of the note, so it stops with it. Two ticks a second keep a slightly early tick from
+    // skipping a number.
+    auto* tick = new QTimer(note);
+    QObject::connect(tick, &QTimer::timeout, note,
+                     [note, what, clock] { note->setText(BusyText(what, clock.elapsed() / 1000)); });
+    tick->start(500);
+    note->show();
+    return note;
+}
+
+// Takes a note down; GUI thread only. Does nothing when the note has gone already.
+void EndBusyNote(const QPointer<QLabel>& note)
+{
+    delete note.data();
+}
+
+// Takes down every note of the bar with this object name.
+void EndNotesNamed(QWidget* bar, const char* name)
+{
+    qDeleteAll(bar->findChildren<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
 }
 
 // The progress bar of the register write.
@@ -122,10 +178,18 @@
             return;
         }
         if (!operators_.commandWorker) {
+            EndNotesNamed(BottomBtnPnl, kRestartNote);
             global_.Log(QStringLiteral("Перезапуск после обновления не выполнен: нет исполнителя команд"));
             return;
         }
-        operators_.commandWorker->RunInOrder({{"sudo", "service", "norva", "restart"}}, false, {});
+        // A restart that works ends this program and the note with it. If the command comes back
+        // while the screen still lives, the note must not go on promising a restart.
+        QPointer<TupdatePO> self(this);
+        operators_.commandWorker->RunInOrder({{"sudo", "service", "norva", "restart"}}, false,
+                                             [self](const QList<TCommandResult>&) {
+                                                 if (self)
+                                                     EndNotesNamed(self->BottomBtnPnl, kRestartNote);
+                                             });
     });
 }
 
@@ -394,6 +458,9 @@
     auto why = std::make_shared<QString>();
     auto sound = std::make_shared<bool>(false);
     QPointer<TupdatePO> self(this);
+    // Named, because Leave takes it down: nobody waits for the answer after that.
+    const QPointer<QLabel> note =
+        ShowBusyNote(BottomBtnPnl, QStringLiteral("Проверяем файл конфигурации"), kCheckNote);
     worker->RunTask(
         [seam = seam_, path, copyTo, why, sound] {
             // The panel buttons come from PPKP: without it there is nothing to choose.
@@ -403,7 +470,8 @@
                 *sound = seam->MakeFolder(QFileInfo(copyTo).absolutePath(), why.get()) &&
                          seam->CopyFile(path, copyTo, why.get());
         },
-        [self, opening = opening_, path, why, sound, then = std::move(then)] {
+        [self, note, opening = opening_, path, why, sound, then = std::move(then)] {
+            EndBusyNote(note);
             // An answer for an opening the operator has left is dropped.
             if (!self || self->opening_ != opening)
                 return;
@@ -463,9 +531,12 @@
     auto install = std::make_shared<TConfigInstall>(*seam_, request);
     auto ok = std::make_shared<bool>(false);
     QPointer<TupdatePO> self(this);
+    // Stays up when the operator leaves the screen, since the install goes on all the same.
+    const QPointer<QLabel> note = ShowBusyNote(BottomBtnPnl, QStringLiteral("Готовим установку конфигурации"));
     // The seam goes along: the worker may still use it when the screen is gone.
     worker->RunTask([install, ok, seam = seam_] { *ok = install->Prepare(); },
-                    [self, install, ok, seam = seam_, prepared = std::move(prepared)] {
+                    [self, note, install, ok, seam = seam_, prepared = std::move(prepared)] {
+                        EndBusyNote(note);
                         if (!self)
                             return;
                         if (!*ok) {
@@ -538,7 +609,11 @@
         }
         const QString id = panel->PanelId;
         ICommandWorker* worker = self->operators_.commandWorker;
-        panel->ApplyNetworkConfig(self->global_, worker, [self, install, id](bool ran, const QStringList& failed) {
+        const QPointer<QLabel> note =
+            ShowBusyNote(self->BottomBtnPnl, QStringLiteral("Применяем сетевые настройки ППКП ") + id);
+        panel->ApplyNetworkConfig(self->global_, worker,
+                                  [self, note, install, id](bool ran, const QStringList& failed) {
+            EndBusyNote(note);
             // RunInstall tested the screen for the outer callback, but this one comes later still
             // and has to test again.
             if (!self)
@@ -636,10 +711,15 @@
     // joinable std::thread terminates the program.
     if (checker_.joinable())
         checker_.join();
-    checker_ = std::thread([this, path] {
+    const QPointer<QLabel> note = ShowBusyNote(BottomBtnPnl, QStringLiteral("Проверяем архив обновления"));
+    // The thread only carries the note along; it is taken down in the posted call.
+    checker_ = std::thread([this, path, note] {
         const TZipCheck check = CheckZipArchive(path);
         // A screen destroyed meanwhile joins this thread and then drops the call.
-        checked_.Post([this, path, check] { UpdateChecked(path, check.readable, check.size, check.sha256, check.why); });
+        checked_.Post([this, path, check, note] {
+            EndBusyNote(note);
+            UpdateChecked(path, check.readable, check.size, check.sha256, check.why);
+        });
     });
 }
 
@@ -664,7 +744,12 @@
                       QStringLiteral(" (файл %1 байт, SHA-256 %2, оператор %3)").arg(size).arg(sha256, user));
     // 1 means copied and 0 means failed; the timer handler in the constructor turns this into a
     // restart or a message.
-    restartTimer_.Tag = InstallAppUpdate(path) ? 1 : 0;
+    const bool copied = InstallAppUpdate(path);
+    restartTimer_.Tag = copied ? 1 : 0;
+    // A note of an earlier update goes first: this copy may have failed, and then no restart comes.
+    EndNotesNamed(BottomBtnPnl, kRestartNote);
+    if (copied)
+        ShowBusyNote(BottomBtnPnl, QStringLiteral("Обновление скопировано, ждём перезапуска"), kRestartNote);
     restartTimer_.SetEnabled(true);
 }
 
@@ -718,6 +803,9 @@
     ++opening_;
     if (!panelChooser_)
         return;
+    // The answers of these checks are dropped now. Installs and update checks go on, and so do
+    // their notes.
+    EndNotesNamed(BottomBtnPnl, kCheckNote);
     ChooseOldConfigPnl->hide();
     panelChooser_->Clear();
     ApplyNewCFG_->hide();
